The distance settings in a gesture metrics file, `slop_mils`, `double_select_mils` and `flick_min_travel_mils`, take only a bare number of mils. Touch distances are usually quoted in dp or millimetres, so whoever tunes a device has to convert them by hand. Let these three settings also take a whole number followed by `dp` or `mm`, with or without blanks between, rounded to the nearest mil. A distance too large once converted should be refused with a message saying so. Bare numbers must mean what they mean today, and time, speed and angle settings must keep refusing units.

The parser reads a value with `std::from_chars` into a `std::uint32_t` and then requires the returned pointer to sit at the end of the value. Anything after the digits makes the line fail. That is right for a typo, but it also means a distance can be written in mils and in no other unit, because the number goes straight into the member that the table row points to.

That is awkward because the metrics themselves mix units. `flick_min_speed_dp` is in dp per second, while the flick's travel one row above it is in mils. The engine defines a dp as 1/160 inch, which is 6.25 mils, so the default slop of 50 mils is exactly 8 dp and the default double-select distance of 625 mils is exactly 100 dp. Someone who thinks in dp, or who measures a panel in millimetres, has to do that arithmetic outside the file, and the figure they started from survives only if they add a comment.

I could add separate names such as a dp variant of each distance, but then two names would set one member, and which of them wins would depend on line order. It would also multiply rows for each unit. Keeping the existing names and letting the value carry its unit is simpler: `slop_mils` still names the quantity that is stored, and a bare number still means mils. The conversion happens before the store, so `GestureMetrics` keeps its meaning and the engine that uses it has nothing to learn.

The parser must know which metrics are distances. I don't want to infer this from the `_mils` ending of the name, since that would turn a naming habit into parsing logic. `MetricField` is already the place where a metric is described, so a `distance` flag that defaults to false belongs there. The three distance rows set it and the other rows stay as they are. A new metric therefore still needs only a row, and refuses units unless its row says otherwise.

For the conversion I prefer integer fractions to floating point. One dp is 25/4 mils and one millimetre is 5000/127 mils, both exact. Multiplying a 32-bit number by 5000 fits easily in 64 bits, so adding half the denominator and dividing gives the nearest mil without any intermediate error. A half can only arise with dp, and it goes up: 2 dp is 12.5 mils and becomes 13. The smallest non-zero inputs give 6 mils for 1 dp and 39 mils for 1 mm, so rounding never turns a real distance into zero.

Take `slop_mils = 8dp`. Today `from_chars` yields 8 and stops at the `d`, so the line fails with "bad value '8dp' for slop_mils (expected a whole number)". With the conversion, the suffix is `dp`, the sum is (8 × 25 + 2) / 4, and integer division stores 50. Likewise `flick_min_travel_mils = 5 mm` is refused now and will store 197, since 5 mm is about 196.85 mils. The blank before the unit is dropped by `TrimLeft`, which the included trim header already provides.

What must still fail is just as important. `slop_mils = 50px` reads 50 and leaves `px`, which is not a known unit, so it gets the same message as before. `hold_ms = 8dp` fails in the same way, because the unit is looked up only when the row is a distance. A unit without digits fails because `from_chars` reports an error, and `1.5mm` fails because the remainder is `.5mm`. I keep units case-sensitive, as the metric names are. The existing message stays true for all of these, since a plain whole number that fits in 32 bits is always accepted, and I leave its wording alone in case something compares it.

Conversion adds one new way to fail. A number can fit in 32 bits and no longer fit once it is in mils: 687194767 dp comes to 4294967294 mils and is accepted, while 687194768 dp comes to 4294967300, which is above the limit. A plain cast would wrap that to 4, which would be a very bad slop. So the 64-bit result is compared with the `std::uint32_t` maximum before narrowing. Telling the user that a whole number was expected would be misleading here, so this case says that the value is too large in mils, after the usual "bad value" wording.

Existing files keep their results. With no suffix there is no unit, so no conversion runs and the parsed number is stored as it is. Only lines that fail today can behave differently. The new failure goes through the same `fail` lambda, so it carries the source and line number and returns before `*metrics = parsed`, which leaves the caller's values untouched. The opening comment and the comment about the end pointer both describe the old flow, so they need to mention the conversion.

A test should pin 8 dp to 50, 100 dp to 625, 2 dp to 13 and 5 mm to 197, with and without a blank before the unit. It should check that a bare 50 still gives 50, and that `px` on a distance and `dp` on `hold_ms` are still refused. The two dp values on either side of the 32-bit limit are worth a case each, with the refused one also checking that the caller's metrics are unchanged.

@@ -1,13 +1,14 @@
 /*
  * Reads gesture thresholds from text and lays them over the values the caller passes in. Loading
  * fetches the file under size caps and hands its text to the parser, which cuts it into lines,
- * finds each name in one table and stores the number through the table's member pointer. The
- * result is copied to the caller only after the last line has passed, so a failure changes nothing
- * but the error text.
+ * finds each name in one table, converts a distance written in dp or mm to mils and stores the
+ * number through the table's member pointer. The result is copied to the caller only after the last
+ * line has passed, so a failure changes nothing but the error text.
  */
 #include "platform/gesture/engine/gesture_metrics.h"
 
 #include <charconv>
+#include <limits>
 
 #include "platform/base/regular_file.h"
 #include "platform/base/trim.h"
@@ -21,21 +22,47 @@
 struct MetricField {
   const char* name;
   std::uint32_t GestureMetrics::*field;
+  bool distance = false;  // kept in mils; the file may give it in another unit
 };
 
 constexpr MetricField kFields[] = {
-    {"slop_mils", &GestureMetrics::slopMils},
+    {"slop_mils", &GestureMetrics::slopMils, true},
     {"select_max_ms", &GestureMetrics::selectMaxMs},
     {"hold_ms", &GestureMetrics::holdMs},
     {"double_select_ms", &GestureMetrics::doubleSelectMs},
-    {"double_select_mils", &GestureMetrics::doubleSelectMils},
+    {"double_select_mils", &GestureMetrics::doubleSelectMils, true},
     {"flick_max_ms", &GestureMetrics::flickMaxMs},
-    {"flick_min_travel_mils", &GestureMetrics::flickMinTravelMils},
+    {"flick_min_travel_mils", &GestureMetrics::flickMinTravelMils, true},
     {"flick_min_speed_dp", &GestureMetrics::flickMinSpeedDp},
     {"flick_window_ms", &GestureMetrics::flickWindowMs},
     {"flick_stale_ms", &GestureMetrics::flickStaleMs},
     {"rotate_threshold_deg", &GestureMetrics::rotateThresholdDeg},
 };
+
+// A unit that may follow a distance, with its length in mils as an exact fraction.
+struct DistanceUnit {
+  std::string_view suffix;
+  std::uint64_t milsNumerator;
+  std::uint64_t milsDenominator;
+};
+
+constexpr DistanceUnit kDistanceUnits[] = {
+    {"dp", 25, 4},      // 1/160 inch
+    {"mm", 5000, 127},  // 1/25.4 inch
+};
+
+// The unit written as `suffix`, or null when there is none.
+const DistanceUnit* FindDistanceUnit(std::string_view suffix) {
+  for (const DistanceUnit& unit : kDistanceUnits)
+    if (suffix == unit.suffix) return &unit;
+  return nullptr;
+}
+
+// `number` of `unit` in mils, rounded to the nearest, a half going up. The result can be more than
+// 32 bits hold.
+std::uint64_t ToMils(std::uint32_t number, const DistanceUnit& unit) {
+  return (number * unit.milsNumerator + unit.milsDenominator / 2) / unit.milsDenominator;
+}
 
 }  // namespace
 
@@ -67,13 +94,22 @@
       if (name == f.name) field = &f;
     if (!field) return fail("unknown metric '" + std::string(name) + "'");
     std::uint32_t number = 0;
-    // Reading into an unsigned 32-bit number refuses a sign and anything above 4294967295. The end
-    // pointer must also reach the end of the value: "50px" yields 50 but stops at the 'p', so it
-    // is refused.
+    // Reading into an unsigned 32-bit number refuses a sign and anything above 4294967295. After
+    // the number may come nothing or, for a distance, a known unit: "50px" yields 50 but leaves
+    // "px", so it is refused.
     auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-    if (ec != std::errc() || ptr != value.data() + value.size() || value.empty())
+    std::string_view suffix = TrimLeft(value.substr(static_cast<std::size_t>(ptr - value.data())));
+    const DistanceUnit* unit = field->distance ? FindDistanceUnit(suffix) : nullptr;
+    if (ec != std::errc() || (!suffix.empty() && !unit))
       return fail("bad value '" + std::string(value) + "' for " + std::string(name) +
                   " (expected a whole number)");
+    if (unit) {
+      std::uint64_t mils = ToMils(number, *unit);
+      if (mils > std::numeric_limits<std::uint32_t>::max())
+        return fail("bad value '" + std::string(value) + "' for " + std::string(name) +
+                    " (too large in mils)");
+      number = static_cast<std::uint32_t>(mils);
+    }
     parsed.*(field->field) = number;
   }
   *metrics = parsed;
